The system-table tests hardly pin the bytes that reach disk. Transaction/pagination keys are only round-tripped, so a consistent change of byte order or field order would pass, and existing databases would become unreadable. Only the region form of the allocator-state key has its bytes checked, and an encoded page list is checked by size rather than content. Please have the tests fix the documented byte layout of both key types and of page lists, and confirm that malformed keys of either type are refused when decoded as well as when compared.

The types under test are the keys and values of the engine's system tables, so their byte forms are a file format. The header documents that format: a 16-byte key with the transaction id at 0 and the pagination id at 8, a page list with a u16 count followed by packed u64 page numbers, and a 5-byte allocator-state key made of a tag and a u32. All integers are little-endian. The tests should fail when any of these layouts moves, and at present they mostly would not.

The transaction key shows the problem best. The present check calls `as_bytes` on a key, passes the result to `from_bytes` and expects the same key back. That proves the two functions are inverses, but not that either follows the documented layout. If both switched to big-endian, or both put the pagination id first, the round trip would still succeed. A database written earlier would then decode to wrong ids, with no error to show for it.

A concrete key makes this visible. For transaction id 0x0102030405060708 and pagination id 0x1112131415161718, the stored bytes must begin 8, 7, 6 and end 0x13, 0x12, 0x11. A big-endian encoder would start with 1, 2, 3. Under the round trip alone, either encoding is accepted as long as the decoder agrees with it. Compared with literal bytes, only the documented one passes. Because all sixteen bytes are different, a swapped field or a single misplaced byte also shows up.

The allocator-state key is half covered. The region form is compared with literal bytes, and 0x01020304 becomes 3, 4, 3, 2, 1. The other two kinds, from `region_tracker()` and `transaction_id()`, get no such check beside it. Their forms should be the tags 4 and 5, each followed by four zero bytes. These checks concern layout rather than order, so I move the region check out of the ordering test and into a test of its own, next to the two missing forms. The region check keeps its expected bytes and its decode.

Decoding malformed keys is the other gap. The present error cases go through `compare` only: a 15-byte transaction key, and an empty, a short and a tag-6 allocator key. `from_bytes` has its own stated precondition, so it needs its own cases. For the transaction key I use lengths 0, 15 and 17, which cover both sides of 16. For the allocator key I repeat the three bad forms and add a five-byte key with tag 2. That last case matters because the two functions differ there: `compare` accepts tags 0 to 2 and sorts them first, whereas `from_bytes` allows only 3, 4 and 5.

For page lists, `encode_page_list(pages).size()` is expected to be 2 + 8 * 400, which says nothing about the content. I take two pages, `PageNumber(1, 2, 3)` and `PageNumber(0, 5, 0)`. In the first, region 1 sets bit 20 and order 3 occupies the bits from 59 up, so its eight bytes are 2, 0, 0x10, 0, 0, 0, 0, 0x18. The second is 5 followed by seven zeros. With the count 2, 0 in front, that makes 18 bytes. Giving the first page a nonzero region, index and order means each packed field is checked. `PageListWriter` should produce the same prefix in a list reserved for three pages, with the unused third entry still zero.

I considered only adding more keys to the round trips, but no number of them can detect a symmetric change. Computing the expected bytes with `store_le` or `to_le_bytes` is also weaker, because the expectation would then probably rest on the same helpers as the encoder. Literal bytes passed to `raw` stay independent of both and can be read directly against the documented layout.

The encoders return arrays, while `raw` returns a `ByteVec`, so comparing them needs a copy. The region check already does that inline. With several more comparisons to come, I put the copy in a small template beside `raw` and use it in the existing round trip too. Nothing outside the tests has to change: the expected values follow from the documented formats, and the existing checks all remain.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The bytes a table stores for `key`, comparable with raw().
+template <class K>
+ByteVec stored_form(const typename ValueTraits<K>::SelfType& key) {
+  const auto bytes = ValueTraits<K>::as_bytes(key);
+  return ByteVec(bytes.begin(), bytes.end());
+}
+
 TEST(TransactionIdWithPaginationTest, OrdersByTransactionThenPaginationAsUnsigned) {
   using K = TransactionIdWithPagination;
   const std::vector<K> ascending = {
@@ -32,16 +39,26 @@
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(compare<K>(ascending[i], ascending[j]), i <=> j) << i << " vs " << j;
     }
-    const auto bytes = ValueTraits<K>::as_bytes(ascending[i]);
-    EXPECT_EQ(ValueTraits<K>::from_bytes(ByteSpan(bytes)), ascending[i]);
+    EXPECT_EQ(ValueTraits<K>::from_bytes(stored_form<K>(ascending[i])), ascending[i]);
   }
   EXPECT_EQ(ValueTraits<K>::type_name().name(), "tarn::TransactionIdWithPagination");
+}
+
+TEST(TransactionIdWithPaginationTest, StoredFormIsTransactionIdThenPaginationId) {
+  using K = TransactionIdWithPagination;
+  const K key{TransactionId(0x0102030405060708), 0x1112131415161718};
+  const ByteVec bytes = raw({8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+  EXPECT_EQ(stored_form<K>(key), bytes);
+  EXPECT_EQ(ValueTraits<K>::from_bytes(bytes), key);
 }
 
 TEST(TransactionIdWithPaginationTest, KeyOfOtherLengthIsInternalError) {
   const ByteVec short_key(15, std::byte{0});
   const ByteVec good(16, std::byte{0});
   EXPECT_THROW(ValueTraits<TransactionIdWithPagination>::compare(short_key, good), InternalError);
+  for (const ByteVec& bad : {ByteVec{}, short_key, ByteVec(17, std::byte{0})}) {
+    EXPECT_THROW(ValueTraits<TransactionIdWithPagination>::from_bytes(bad), InternalError);
+  }
 }
 
 TEST(AllocatorStateKeyTest, OrderGroupsRegionsThenTrackerThenTransactionId) {
@@ -63,9 +80,20 @@
   for (const ByteVec& bad : {ByteVec{}, raw({3, 0, 0}), raw({6, 0, 0, 0, 0})}) {
     EXPECT_THROW(ValueTraits<AllocatorStateKey>::compare(bad, region0), InternalError);
   }
-  const auto stored = ValueTraits<AllocatorStateKey>::as_bytes(AllocatorStateKey::for_region(0x01020304));
-  EXPECT_EQ(ByteVec(stored.begin(), stored.end()), raw({3, 4, 3, 2, 1}));
-  EXPECT_EQ(ValueTraits<AllocatorStateKey>::from_bytes(stored), AllocatorStateKey::for_region(0x01020304));
+}
+
+TEST(AllocatorStateKeyTest, StoredFormIsTagThenRegionIndex) {
+  using K = AllocatorStateKey;
+  EXPECT_EQ(stored_form<K>(K::for_region(0x01020304)), raw({3, 4, 3, 2, 1}));
+  EXPECT_EQ(stored_form<K>(K::region_tracker()), raw({4, 0, 0, 0, 0}));
+  EXPECT_EQ(stored_form<K>(K::transaction_id()), raw({5, 0, 0, 0, 0}));
+  for (const K& key : {K::for_region(0x01020304), K::region_tracker(), K::transaction_id()}) {
+    EXPECT_EQ(ValueTraits<K>::from_bytes(stored_form<K>(key)), key);
+  }
+  // compare() orders tags 0-2, but they decode to no key.
+  for (const ByteVec& bad : {ByteVec{}, raw({3, 0, 0}), raw({2, 0, 0, 0, 0}), raw({6, 0, 0, 0, 0})}) {
+    EXPECT_THROW(ValueTraits<K>::from_bytes(bad), InternalError);
+  }
 }
 
 TEST(PageListTest, WriterFillsReservedListAndViewReadsItBack) {
@@ -82,6 +110,20 @@
   ASSERT_EQ(view.len().value(), 400u);
   EXPECT_EQ(view.pages().value(), pages);
   EXPECT_EQ(encode_page_list(pages).size(), 2u + 8 * 400);
+}
+
+TEST(PageListTest, StoredFormIsCountThenPackedPages) {
+  const std::vector<PageNumber> pages = {PageNumber(1, 2, 3), PageNumber(0, 5, 0)};
+  const ByteVec exact = raw({2, 0, 2, 0, 0x10, 0, 0, 0, 0, 0x18, 5, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(encode_page_list(pages), exact);
+  EXPECT_EQ(PageListView(exact).pages().value(), pages);
+
+  ByteVec reserved(page_list_length(3), std::byte{0});
+  PageListWriter writer{MutByteSpan(reserved)};
+  for (const PageNumber& page : pages) writer.push(page);
+  ByteVec padded = exact;
+  padded.resize(reserved.size(), std::byte{0});
+  EXPECT_EQ(reserved, padded);  // the unused third entry stays zero
 }
 
 TEST(PageListTest, ReservedListIsShapedEmptyAndNeedsEightBytes) {
